The profile list knows how many days an overdue profile has gone without a successful run, but painting ignores that number. Apart from its texts, such a row looks like one that is up to date, so a neglected backup is easy to miss.

Overdue rows should stand out at a glance: a coloured stripe at the left edge, the last-run line in a warning colour, and a warning picture with the day count at that line's end. Counts above 999 may read "999+", and a very narrow row may omit picture and count. Selected rows must stay readable, and other rows must look as they do now.

Each row is painted from a `TGL_Profile`, and that record carries `iOverdueDays`: the days without a successful run once the profile is past its warning, and 0 otherwise. `paint` never uses this value. The background depends on `selected` and `hover`, and the last-run line is drawn with the same `dim` pen as the status line, whatever the number is.

The consequence matters for a backup program. If a profile's schedule quietly stops succeeding, its row keeps the same colours and layout as a healthy one. `txtStatus` or `txtLastSync` may already mention the delay in words, which I still have to check, but both are 8 point lines in a partly transparent colour. In a long list, nobody finds the neglected profile by reading those.

I want two levels of signal. The first is a stripe at the left edge, which can be seen while scrolling without reading anything. The second sits on the last-run line, because that is the line the overdue count explains: the text takes a warning colour, and a warning picture with the number of days stands at its right end.

I considered putting the mark on the title line beside the clock. The title already gives up space there for scheduled profiles, and the title is what identifies the row, so shortening it further is a poor trade. The last-run line starts 50 pixels from the top, below the clock, and may use the full width up to the margin. It can spare a few pixels at its end.

I also considered tinting the whole background. That would compete with the selected and hover backgrounds, which `RowBackground` provides, and would make those states harder to tell apart. A stripe two pixels wide leaves them alone. The action picture starts two pixels into the row, so the stripe ends just before it.

For the number I use a picture and digits without a unit or a sentence. The texts of these lines arrive ready-made in the record, so wording composed in the delegate would be a new source of text to translate. The warning picture next to the last-run text gives the number its meaning. `ProgramPixmap` already has `NotificationWarning`, and I ask for it at the same device ratio as the other pictures, so it stays sharp on high-density screens.

Colour needs care, because a fixed orange can be readable on a light theme and poor on a dark one. `ReadableOn` exists for this: it makes a colour lighter or darker until it reaches a given contrast against a background. I therefore keep the result of `RowBackground` in a variable and pass it on, so the warning colour is adjusted to the background that is really painted, hover included. The ratio I ask for is 4.5, a usual minimum for small text.

Selected rows take a different path. A highlight colour is often a middle tone, on which neither a lightened nor a darkened orange is sure to reach 4.5. The palette already pairs the highlight with `HighlightedText`, so `OverdueColour` returns that colour for a selected row. The last-run line then has full opacity where the status line has 0.85, and the stripe, the picture and the number still show that the profile is overdue.

Take a row from x 0 to 399 with `iOverdueDays` 12, and assume the bold number is 14 pixels wide. Today the last-run text may run from 38 to 391, in the text colour at 0.7 opacity when the row is not selected. With the mark, the number starts at 377 and the picture at 362, and the text has to end by 356. It still has 318 pixels, and `DrawText` shortens it with an ellipsis if it is longer. The stripe covers x 0 and 1.

With `iOverdueDays` 0, the same row takes none of the new branches. The pen for the last-run line is `dim`, its right edge is still 391, and no stripe or mark is painted. I test for `iOverdueDays > 0`, so a negative value, which the record does not promise but the `int` allows, also counts as not overdue.

Two extremes need a rule. The count has no upper limit, so a profile abandoned for years would push the mark further into the text; anything above 999 is shown as "999+", which says enough at that point. The other extreme is a very narrow row. If the picture would start left of the text column, `DrawOverdueMark` draws nothing and returns the right edge it was given. In a row 60 pixels wide with the same 14 pixel number, the picture would start at 22, which is left of 38, so only the stripe and the coloured text remain.

The number is drawn at its baseline and does not go through `DrawText`. That function elides to the width it is given, and a rectangle exactly as wide as the text could turn a number into an ellipsis because of rounding. For the number, a wrong or shortened value would be worse than none. It uses the same 8 point size as the line beside it, but bold, through the `bold` parameter that `FontOfSize` already has. The comment there says that both sizes come out regular, so it has to change.

The order of drawing matters in two places. The stripe goes directly onto the background, so everything painted afterwards lies on top of it. The mark has to be placed before the last-run text, because the text needs to know where it must end. `DrawOverdueMark` also changes pen and font, so the pen for the last-run line is set after the call, while `DrawText` sets its own font.

A test can render one row into an image and check pixels. A row with `iOverdueDays` 0 should show the plain row background at its top left pixel, and a row with 12 should show a different colour there, both selected and unselected. A second check can give the overdue row an empty `txtLastSync` and expect painted pixels near the right end of that line, and none there when the row is too narrow. Rendering 1000 and 5000 days should give identical images, which pins the limit without depending on a font.

@@ -2,7 +2,9 @@
  * Paints each row of the profile list from a TGL_Profile that the model hands over through
  * RowValuesRole. The row gets a background, an action picture chosen by task status and selection,
  * a clock for scheduled profiles, a title and two smaller status lines, and up to two progress
- * bars while the task runs. Every row has the fixed height kRowHeight, whatever it shows. The
+ * bars while the task runs. An overdue profile is marked by a stripe at the row's left edge, by the
+ * colour of its last-run line and by a warning picture with the number of days at that line's end.
+ * Every row has the fixed height kRowHeight, whatever it shows. The
  * painter's state is saved before drawing and restored after, so clip, pen and font changes stay
  * inside one row.
  */
@@ -25,6 +27,15 @@
 constexpr int kClockFromRight = 60;
 constexpr int kClockTop = 15;
 constexpr int kBarThickness = 3;
+
+// The marks of an overdue profile. The action picture starts 2 pixels into the row, so the stripe
+// ends just before it.
+constexpr int kOverdueStripeWidth = 2;
+constexpr int kOverdueImageSize = 12;
+constexpr int kOverdueImageGap = 3; // between the picture and the number
+constexpr int kOverdueTextGap = 6;  // between the last-run text and the picture
+constexpr int kOverdueMostDays = 999;
+constexpr double kOverdueContrast = 4.5;
 
 // Queued and running tasks get their own pictures; tsNone breaks out to the start picture, which
 // also serves any other value. The "active" variants are used for a selected row.
@@ -37,8 +48,8 @@
     return active ? EProgramImage::ActionStartActive : EProgramImage::ActionStart;
 }
 
-// Works on a copy, so the option's font is left as it was; bold defaults to false, so both sizes
-// drawn here come out regular.
+// Works on a copy, so the option's font is left as it was; bold defaults to false, and only the
+// number of overdue days asks for it.
 QFont FontOfSize(const QFont& base, int points, bool bold = false) {
     QFont f(base);
     f.setPointSize(points);
@@ -66,6 +77,43 @@
     done.setWidth(full.width() * std::clamp(percent, 0, 100) / 100);
     if (done.width() > 0)
         p.fillRect(done, fill);
+}
+
+// The colour of everything that marks an overdue profile. A selected row keeps to the palette's own
+// pair of colours, since a highlight of middle brightness may leave no readable orange; elsewhere
+// the orange is adjusted to the background the row really has.
+QColor OverdueColour(const QPalette& palette, bool selected, const QColor& background) {
+    if (selected)
+        return palette.color(QPalette::HighlightedText);
+    return ReadableOn(QColor(200, 80, 0), background, kOverdueContrast);
+}
+
+// The number of days as the row shows it; e.g. 12 gives "12" and 1200 gives "999+", so the mark
+// cannot grow into the text without limit.
+QString OverdueText(int days) {
+    if (days > kOverdueMostDays)
+        return QString::number(kOverdueMostDays) + QLatin1Char('+');
+    return QString::number(days);
+}
+
+// Draws the warning picture and the number of days so that they end at right, and returns the right
+// edge that is left for the text before them. Where the picture would start left of the given left
+// edge, nothing is drawn and right is returned as it came.
+int DrawOverdueMark(QPainter& p, const QFont& font, int left, int top, int right, int days,
+                    const QColor& colour, qreal ratio) {
+    const QString number = OverdueText(days);
+    const QFontMetrics metrics(font);
+    const int numberLeft = right - metrics.horizontalAdvance(number);
+    const int imageLeft = numberLeft - kOverdueImageGap - kOverdueImageSize;
+    if (imageLeft < left)
+        return right;
+    p.drawPixmap(imageLeft, top + (metrics.height() - kOverdueImageSize) / 2,
+                 ProgramPixmap(EProgramImage::NotificationWarning, kOverdueImageSize, ratio));
+    // Drawn at its baseline and not through DrawText, which could elide a number that just fits.
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(numberLeft, top + metrics.ascent(), number);
+    return imageLeft - kOverdueTextGap;
 }
 
 } // namespace
@@ -100,7 +148,16 @@
 
     painter->save();
     painter->setClipRect(r);
-    painter->fillRect(r, RowBackground(palette, selected, hover));
+    const QColor background = RowBackground(palette, selected, hover);
+    painter->fillRect(r, background);
+
+    // The stripe lies directly on the background, so all that follows is drawn over it.
+    const bool overdue = row.iOverdueDays > 0;
+    QColor overdueColour;
+    if (overdue) {
+        overdueColour = OverdueColour(palette, selected, background);
+        painter->fillRect(r.left(), r.top(), kOverdueStripeWidth, r.height(), overdueColour);
+    }
 
     // The pictures are rendered at the device's pixel ratio so they stay sharp on high-density
     // screens; without a device the ratio is 1.0.
@@ -121,18 +178,26 @@
     }
 
     // The secondary lines use the same colour made partly transparent: 0.85 opacity on a selected
-    // row, 0.7 otherwise.
+    // row, 0.7 otherwise. Only the last-run line of an overdue profile has the warning colour.
     const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     QColor dim = text;
     dim.setAlphaF(selected ? 0.85 : 0.7);
+    const QColor lastRun = overdue ? overdueColour : dim;
     painter->setPen(text);
     DrawText(*painter, FontOfSize(option.font, 12), r.left() + kTextLeft, r.top() + 13, textRight, row.txtTitle);
     painter->setPen(dim);
     const QFont small = FontOfSize(option.font, 8);
     // These lines start at 35 and 50 from the top, below the clock, which covers 15 to 31, so they
-    // may run up to the right margin.
+    // may run up to the right margin. The last-run line ends earlier where the overdue mark stands,
+    // so the mark is placed first.
     DrawText(*painter, small, r.left() + kTextLeft, r.top() + 35, r.right() - 8, row.txtStatus);
-    DrawText(*painter, small, r.left() + kTextLeft, r.top() + 50, r.right() - 8, row.txtLastSync);
+    const int lastRunTop = r.top() + 50;
+    int lastRunRight = r.right() - 8;
+    if (overdue)
+        lastRunRight = DrawOverdueMark(*painter, FontOfSize(option.font, 8, true), r.left() + kTextLeft, lastRunTop,
+                                       lastRunRight, row.iOverdueDays, overdueColour, ratio);
+    painter->setPen(lastRun);
+    DrawText(*painter, small, r.left() + kTextLeft, lastRunTop, lastRunRight, row.txtLastSync);
 
     // Bars show only while the task runs. A zip profile gets only the lower bar; any other class
     // also gets the overall progress above it in a darker fill.
